The tests that change TZ put it back by hand in their last lines. A fatal assertion returns before those lines, so any test that runs later in the same process gets the wrong time zone, and one failure can look like several. Each of these tests should leave TZ, the C library's zone and the library's remembered fixed offset clean, however it ends, and that restoring should itself be tested.

lib_zone_from_localtime is also checked only with TZ already set. Please cover the case it exists for: TZ not set, whether or not /etc/localtime has a usable rule.

Three tests change TZ: GivesWhatTheCLibraryGivesFromTheFile, SetTzIsKept and TzFixed's OffsetAndLocalTimeAsTheCLibraryGives. Each starts by reading TZ into saved and copying it into keep, and each ends with a setenv or unsetenv that depends on saved. That works only when control reaches the last lines of the test body.

In the first of them it may not. The loop over t compares local_under for the rule and for the zone file inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring lines come after that loop, so they are skipped in exactly the situation where somebody is trying to read the test output.

Take a process started without TZ, and suppose the comparison fails for America/New_York. Under the present lines the function returns with TZ still set, either to the rule or to the path form that begins with a colon, depending on which argument of the comparison is evaluated last. Any later test in that process then sees New York time. With the restoring tied to scope, the same failure still returns early, but TZ is unset again before the next test begins.

TzFixed has a second piece of state. Its last lines call lib_zone_set with an empty rule to forget the fixed offset, because lib_zone_set remembers whether its rule is one fixed offset and lib_fixed_localtime answers from that memory. The loop above probably contains fatal checks too, so a failure there can leave both TZ and the remembered offset behind. Restoring the environment variable alone would not be enough.

The three endings also disagree with each other. The first test calls tzset after restoring TZ, SetTzIsKept does not, and TzFixed restores TZ twice, once before lib_zone_set and once after it. The first of those two is useless, since lib_zone_set("") overwrites TZ right away. I read this as a sign that the sequence belongs in one place.

I therefore want a small class, ZoneKeeper, whose constructor records TZ and whose destructor puts everything back. A destructor runs on an early return as well as at the closing brace, which is the property missing today. The tests already follow this pattern with pvtest::TempDir and pvtest::InDir, so a reader will recognise it. It can live in the anonymous namespace next to local_under, because it is needed only by these tests.

A gtest fixture with a TearDown would also survive a fatal assertion. However, the tests belong to two suites, TzFooter and TzFixed, and TzFooter also holds a test that only reads made-up zone files and has nothing to restore. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force changes on that one as well. A local object costs one line in each test that needs it.

The order inside the destructor matters. lib_zone_set("") has to come first, because it sets TZ to the empty text as a side effect. Then TZ gets its old value or is unset, and tzset comes last so that the C library rereads the final value. The constructor copies the text into a std::string, since the pointer from getenv need not stay valid across setenv, and it keeps a separate flag because an empty TZ and a missing TZ are different states.

With that in place, TZ can safely be unset in a test, which is what the coverage gap needs. SetTzIsKept shows only that lib_zone_from_localtime returns 0 and leaves JST-9 alone. The function's real purpose is the other branch: when TZ is not set, it takes the rule of /etc/localtime for times from now on.

The difficulty is that /etc/localtime differs from machine to machine and may be missing. I don't want to hard-code a zone, so the expected result comes from lib_tz_footer on the same path and time. If that gives a rule, lib_zone_from_localtime must return 1 and TZ must equal the rule. If it gives none, the result must be 0 and TZ must still be unset. Either way the test checks something, so it needs no skip.

I use three starting times: 0, the current time and 3786825600, which the existing test describes as past every transition its files list. A file that lists transitions up to 2037 gives no rule for the current time but does give one for the 2090 value, so such a machine exercises both branches. Where there is a rule, the test also steps through 366 days and compares local_under for the rule with local_under for the file, so daylight-saving changes in that year are included.

The same test can pin the link to lib_fixed_localtime. After TZ is taken from the file, that function should return whatever lib_tz_fixed_offset says about the rule, and for a fixed rule tm_gmtoff should equal the reported offset. I make this check only when there is a rule, since unsetenv alone does not clear an offset remembered from the previous starting time.

The keeper needs its own test, because a broken restore would otherwise show up only as confusion elsewhere. The test starts from TZ set to JST-9, empty, and not set. Inside an inner scope it switches to ABC-1:02:03, whose offset is 3723 seconds, an odd value that no ordinary zone should share at the epoch. After the scope, TZ must match the starting state, with EXPECT_STREQ treating a null pointer and an empty text as different, and lib_fixed_localtime must return 0.

It should also compare tm_gmtoff from localtime_r before and after the inner scope. For JST-9 that is 32400 both times. localtime_r is not required to reread TZ, so on a C library that doesn't, a destructor without tzset would still show 3723 here, and the check would catch it. For the unset case I compare with the value read beforehand, so the machine's own zone doesn't matter. The existing comparisons all stay as they are.

@@ -599,6 +599,30 @@
   return lib_tz_footer(path.c_str(), now, out, sizeof out) ? std::string(out) : "(none: " + std::string(out) + ")";
 }
 
+// ZoneKeeper - the zone a test found is in effect again when the keeper goes
+// out of scope, also when a fatal assertion ends the test early: TZ as it
+// was (set, empty or not set), the C library's reading of it, and no fixed
+// offset remembered by lib_zone_set.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() {
+    const char* tz = getenv("TZ");
+    was_set_ = tz != nullptr;
+    if (was_set_) tz_ = tz;
+  }
+  ~ZoneKeeper() {
+    lib_zone_set("");  // forget a fixed offset; this sets TZ, so it goes first
+    if (was_set_) setenv("TZ", tz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string tz_;
+};
+
 // Every field of the local time of t under the zone TZ names.
 std::string local_under(const std::string& tz, time_t t) {
   setenv("TZ", tz.c_str(), 1);
@@ -618,8 +642,7 @@
 // C library gives reading the zone file itself: every field, the offset
 // and the zone's abbreviation, across years of daylight-saving changes.
 TEST(TzFooter, GivesWhatTheCLibraryGivesFromTheFile) {
-  const char* saved = getenv("TZ");
-  const std::string keep = saved ? saved : "";
+  const ZoneKeeper keeper;
   // 2090-01-01: past every transition the files list (most list them to
   // 2037, Casablanca to 2087).
   const time_t from = 3786825600;
@@ -637,8 +660,6 @@
       ASSERT_EQ(local_under(rule, t), local_under(":" + path, t)) << "rule " << rule << " at " << t;
     }
   }
-  if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
-  tzset();
   if (zones == 0) GTEST_SKIP() << "no zone files (tzdata) on this machine";
 }
 
@@ -684,12 +705,42 @@
 
 // TZ set by the caller is never replaced.
 TEST(TzFooter, SetTzIsKept) {
-  const char* saved = getenv("TZ");
-  const std::string keep = saved ? saved : "";
+  const ZoneKeeper keeper;
   setenv("TZ", "JST-9", 1);
   EXPECT_EQ(lib_zone_from_localtime(time(nullptr)), 0);
   EXPECT_STREQ(getenv("TZ"), "JST-9");
-  if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
+}
+
+// With TZ not set, it becomes the rule of /etc/localtime when the file has
+// one for the times from now on, and the local times stay what the C library
+// gives from the file; without such a rule TZ stays not set.
+TEST(TzFooter, UnsetTzTakesTheRuleOfLocaltime) {
+  const ZoneKeeper keeper;
+  // The epoch, today and 2090: a file may have a rule for the later ones only.
+  for (const time_t now : {time_t{0}, time(nullptr), time_t{3786825600}}) {
+    SCOPED_TRACE("from " + std::to_string(now));
+    char rule[256] = "";
+    const int has_rule = lib_tz_footer("/etc/localtime", now, rule, sizeof rule);
+    unsetenv("TZ");
+    EXPECT_EQ(lib_zone_from_localtime(now), has_rule);
+    const char* tz = getenv("TZ");
+    if (!has_rule) {
+      EXPECT_EQ(tz, nullptr);
+      continue;
+    }
+    ASSERT_NE(tz, nullptr);
+    EXPECT_STREQ(tz, rule);
+    long utoff = 0;
+    tm v{};
+    const int fixed = lib_tz_fixed_offset(rule, &utoff);
+    EXPECT_EQ(lib_fixed_localtime(now, &v), fixed);
+    if (fixed) {
+      EXPECT_EQ(v.tm_gmtoff, utoff);
+    }
+    for (time_t t = now; t < now + 366 * 86400; t += 5 * 86400 + 3607) {
+      ASSERT_EQ(local_under(rule, t), local_under(":/etc/localtime", t)) << "rule " << rule << " at " << t;
+    }
+  }
 }
 
 // The open with its first read: a small file comes whole, a larger one
@@ -784,8 +835,7 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 0}, {"EST5EDT", 0, 0}, {"UT0", 0, 0}, {"UTC", 0, 0},
       {"<+03-3", 0, 0},         {"UTC25", 0, 0},               {"UTC0:60", 0, 0}, {"", 0, 0},
   };
-  const char* saved = getenv("TZ");
-  const std::string keep = saved ? saved : "";
+  const ZoneKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     long utoff = 12345;
@@ -813,8 +863,38 @@
           << "at " << t;
     }
   }
-  if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
-  lib_zone_set("");  // forget the fixed offset
-  if (saved) setenv("TZ", keep.c_str(), 1); else unsetenv("TZ");
-  tzset();
-}
+}
+
+// The keeper puts back what it found: TZ, the C library's zone that goes
+// with it, and no fixed offset.
+TEST(Zone, KeeperPutsBackWhatItFound) {
+  const ZoneKeeper outer;
+  struct Case {
+    const char* name;
+    const char* tz;  // null: not set
+  } cases[] = {
+      {"set", "JST-9"},
+      {"set and empty", ""},
+      {"not set", nullptr},
+  };
+  const time_t t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.tz != nullptr) setenv("TZ", c.tz, 1); else unsetenv("TZ");
+    tzset();
+    tm before{}, during{}, after{};
+    ASSERT_NE(localtime_r(&t, &before), nullptr);
+    {
+      const ZoneKeeper inner;
+      ASSERT_EQ(lib_zone_set("ABC-1:02:03"), 1);
+      tzset();
+      ASSERT_NE(localtime_r(&t, &during), nullptr);
+      EXPECT_EQ(during.tm_gmtoff, 3723);
+      EXPECT_EQ(lib_fixed_localtime(t, &during), 1);
+    }
+    EXPECT_STREQ(getenv("TZ"), c.tz);
+    ASSERT_NE(localtime_r(&t, &after), nullptr);
+    EXPECT_EQ(after.tm_gmtoff, before.tm_gmtoff);
+    EXPECT_EQ(lib_fixed_localtime(t, &after), 0);
+  }
+}
